The GPS receiver dialog's tests only save when there is a position to save. Pressing save right after reception starts, saving again after reception has been stopped and restarted without a new fix, and saving after the port failed to open are all untested. A regression there could put a point at 0, 0 or a stale position on the operator's map unnoticed. Please cover these cases so that a save without a position from the current reception must store nothing. Also check that sentences which cannot be converted leave the dialog's coordinates at zero.

The dialog keeps m_dX and m_dY at 0.0 until a fix arrives, and its header describes m_bHavePosition as meaning that a position has come since "수신", so that "저장" has something to store. That flag separates a real save from a point at 0, 0. As far as I can tell, no test presses save while the flag should be false, so the rule exists only as a comment. The save button probably becomes enabled as soon as reception starts, so an operator can easily press it before the receiver has a fix.

The port failure test has a further weakness. It builds the dialog and calls dialog.show() directly, so no store handler is installed. Even if a save wrongly went through after the failed open, m_stored would stay empty because nobody records the call. Checking m_stored there would prove nothing until the dialog is set up through Prepare, which installs the recording handler. Prepare also selects port 2, but the test sets port 5 immediately afterwards, so the failing path is still the one that gets opened.

For the main case I want one new test that follows a single dialog through the states that matter. It starts reception and clicks save before any sentence has been sent, which must leave m_stored empty. It then sends kSeoul, waits for the position, clicks save and expects exactly one entry. Finally it stops and restarts reception, clicks save with nothing new sent, and expects the count to remain 1. The successful save in the middle is needed: without it, a save button that did nothing at all would also pass.

The wait in the middle needs care. Auto-save is off in this test, so m_stored cannot signal that the position has arrived. GetX() can, because it starts at 0.0 and a converted kSeoul position gives a nonzero easting. I therefore pump events until GetX() differs from 0.0. At that point m_stored must still be empty, which also shows that a received position is not stored unasked while auto-save is off.

The restart is the most interesting edge. After the first reception the dialog still holds the old coordinates, so a check based on GetX() being nonzero would let the stale position through. Only a flag that is cleared when reception starts refuses it. With the sequence above, a dialog that forgot to clear the flag would end with two entries in m_stored instead of one, and the last expectation would fail. A dialog without the flag would fail earlier, because the very first click would store 0, 0.

After a failed open I call OnSave() directly instead of clicking the button. The button is probably disabled in that state, and a click on a disabled button never reaches the handler, so a click would test the button and not the rule. OnSave() is public, so the call is legitimate. I place it after the checks on the prompt, so those checks still look only at what the failed open itself reported.

In the missing transformation test the existing checks show that nothing is stored, but not what the dialog holds afterwards. CMXGpsConversion documents that Convert gives 0 for x and y when an object is missing, and the dialog's own members start at 0.0, so both GetX() and GetY() must still be 0.0 after the three sentences. Raw degrees such as 126.995 turning up there would be a real fault, and the present lines would not notice it. I check this before dialog.reject(), while the dialog is still receiving.

I deliberately leave one detail open. I do not assert that the id spin box stays unchanged when a save stores nothing, nor that such a save is silent, because neither the header nor the existing checks promise it. For the successful save I read GetPositionId() just before the click and compare the stored id with that value, which holds either way. The opening comment of the tests should also mention the new case, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * to the device end, converted to map coordinates and handed to a store handler, which records
  * them and adds them to a map. Reception is asynchronous, so tests pump the Qt event loop until a
  * result appears. The error tests replace the conversion library or the port path with one that
- * does not exist, and the last test opens the dialog from the view.
+ * does not exist, and the last test opens the dialog from the view. Saving while the current
+ * reception has no position is tested too: it must store nothing.
  */
 #include "Utility/ui/MXGpsReceiverDlg.h"
 
@@ -199,6 +200,36 @@
     EXPECT_FALSE(dialog.IsReceiving());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(m_prompts.Shown().empty());
+}
+
+TEST_F(GpsReceiverDlgTest, SaveStoresNothingUntilTheReceptionHasAPosition)
+{
+    CMXGpsReceiverDlg dialog;
+    Prepare(dialog);
+    auto* receive = MXFindControl<QPushButton>(&dialog, CMXGpsReceiverDlg::IDC_RECEIVE);
+    auto* save = MXFindControl<QPushButton>(&dialog, CMXGpsReceiverDlg::IDC_SAVE);
+    receive->click();
+    ASSERT_TRUE(dialog.IsReceiving());
+    // The button can be pressed before the receiver has sent anything; 0, 0 is no position.
+    save->click();
+    EXPECT_TRUE(m_stored.empty());
+
+    Send(kSeoul);
+    // Auto-save is off, so the dialog's coordinates are what tells that the position has come.
+    ASSERT_TRUE(ProcessUntil([&] { return dialog.GetX() != 0.0; }));
+    EXPECT_TRUE(m_stored.empty());
+    const int shownId = dialog.GetPositionId();
+    save->click();
+    ASSERT_EQ(m_stored.size(), 1u);
+    EXPECT_EQ(std::get<0>(m_stored[0]), shownId);
+
+    // Stopped and started again: the position of the reception before is not stored once more.
+    receive->click();
+    ASSERT_FALSE(dialog.IsReceiving());
+    receive->click();
+    ASSERT_TRUE(dialog.IsReceiving());
+    save->click();
+    EXPECT_EQ(m_stored.size(), 1u);
 }
 
 TEST_F(GpsReceiverDlgTest, MissingTransformationIsToldOnceNotPerPosition)
@@ -227,6 +258,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(m_prompts.Shown().size(), 1u);
     EXPECT_TRUE(m_stored.empty());
+    // Nor does the dialog take over the unconverted degrees as coordinates.
+    EXPECT_EQ(dialog.GetX(), 0.0);
+    EXPECT_EQ(dialog.GetY(), 0.0);
     dialog.reject();
     EXPECT_FALSE(dialog.IsReceiving());
 }
@@ -237,7 +271,8 @@
     // fails on any machine.
     MXSetGpsDevicePath(5, m_dir.path().toStdString() + "/no-such-port");
     CMXGpsReceiverDlg dialog;
-    dialog.show();
+    // Selects port 2, which the next line replaces; its store handler records a wrong save.
+    Prepare(dialog);
     MXFindControl<QSpinBox>(&dialog, CMXGpsReceiverDlg::IDC_PORT)->setValue(5);
     auto* receive = MXFindControl<QPushButton>(&dialog, CMXGpsReceiverDlg::IDC_RECEIVE);
     receive->click();
@@ -247,6 +282,10 @@
     // rfind with position 0 matches only at the start, so this checks the beginning of the message
     // and leaves the rest of its text free.
     EXPECT_EQ(m_prompts.ShownTexts()[0].rfind("GPS에 연결할 수 없습니다.", 0), 0u);
+    // Without a reception there is no position to save. OnSave is called itself, so the check does
+    // not rest on whether the button is enabled.
+    dialog.OnSave();
+    EXPECT_TRUE(m_stored.empty());
     // The port number stays between 1 and 8.
     auto* port = MXFindControl<QSpinBox>(&dialog, CMXGpsReceiverDlg::IDC_PORT);
     port->setValue(12);
